The login lookup test never tries a login containing `_`, `%` or a backslash. A lookup that treats the login as a pattern instead of comparing it for equality would therefore pass. Cover such logins, including an account whose user name really contains an underscore.

The login rows in this table try a leading blank, a different letter case and an empty login. None of these separates a case-insensitive equality test from a case-insensitive `LIKE`. As a pattern, `BOB` still matches only bob, ` alice` still needs its blank, and an empty pattern matches only an empty text. The declaration of `UserByLogin` promises the account whose user name or e-mail equals the login, ignoring case, so the word "equals" needs rows of its own.

The need is real because underscores are ordinary in user names. I add an account `b_b` after bob, because the two names differ only where the underscore stands. The fixture's `user` helper gives each account the e-mail `<name>@x.test`, so the same pair also serves for an e-mail login. The lookups of `B_B` and `b_b@x.test` must return `b_b`. On their own these two rows are not enough: a pattern lookup would match both accounts and might still return the right one by chance. The rows that expect no account close that gap, since any hit there is a failure.

Take `alic_` as an example. Under the declared equality it matches no account, so `UserByLogin` throws `ErrNotFound`, which is what an empty `want` stands for. Under `LIKE` it would find alice. The login `ali\ce` covers the escape character: `LIKE` would read the backslash as an escape and match alice, while equality finds nothing. With the present rows neither input is tried, so a change to pattern matching could go unnoticed. With the new rows it fails, and the failure text gives the key.

I keep these cases in the existing table instead of writing a separate test, because the loop already handles both a hit and an expected `ErrNotFound`. The new account does not disturb the `BOB` row, since `b_b` does not equal `BOB` in any letter case. The store itself needs no change, because the new expectations follow from what `UserByLogin` already promises.

@@ -91,6 +91,9 @@
   eve.Role = "admin";
   s->CreateUser(ctx, eve);
   auto bob = user("bob", "admin");
+  // An underscore is an ordinary character in a user name. Read as a wildcard, the one in "b_b"
+  // would fit bob too, who was inserted first; the same goes for the two e-mails.
+  user("b_b", "admin");
 
   // Only the hex letters of the id change; digits and hyphens stay as they are, so this is the
   // same id in another spelling.
@@ -114,6 +117,18 @@
       {"login", " alice", ""},
       {"login", "BOB", "bob"},  // the user name wins over eve's e-mail
       {"login", "", ""},
+      // A login is compared for equality and is no pattern: "_", "%" and the backslash stand for
+      // themselves, so they find an account that really has them and otherwise nobody.
+      {"login", "B_B", "b_b"},
+      {"login", "b_b@x.test", "b_b"},
+      {"login", "_", ""},
+      {"login", "%", ""},
+      {"login", "alic_", ""},
+      {"login", "ali%", ""},
+      {"login", "e_e", ""},
+      {"login", "alice@example_com", ""},
+      {"login", "%@x.test", ""},
+      {"login", "ali\\ce", ""},  // LIKE would drop the backslash and find alice
   };
   for (const auto& c : cases) {
     store::User got;
